A button whose title label allows more than one line is still measured as if its title never wraps. A long title beside an image runs past the content area, and sizeThatFits returns the unwrapped size whatever width it is given. Such titles should wrap to the width available, in layout and in sizeThatFits, with whole-point title widths and the label's line limit respected. One-line buttons must stay as they are.

The button measures its title with measureText(text, font) in contentSize and again in layoutSubviews. That call leaves maxWidth and maxLines at 0, so the text breaks only at explicit line breaks and numberOfLines has no influence. sizeThatFits also ignores the size it is offered. A caller can set numberOfLines to 2 through titleLabel(), but the label then gets a frame meant for unwrapped text, and nobody can ask the button how tall it must be at a given width.

Take a 20x20 image and a title that is 140 points wide unwrapped, with an 18-point line height, in a 100x44 button without insets and with numberOfLines at 2. Today the pair is 160 wide, so the image starts at x -30 and the title spans -10 to 130. With wrapping, the title has 80 points beside the image. If its lines come out 75.5 and 60.5 wide, it measures 76x36, the pair is 96 wide, the image starts at x 2 and the title spans 22 to 98. For the same button, sizeThatFits({100, 0}) gives 160x20 today and 96x36 afterwards.

I put the rule in one static helper, measureTitle, so that contentSize, sizeThatFits and layoutSubviews cannot disagree about it. contentSize is a declared member without parameters, so it keeps giving the unwrapped size, and sizeThatFits measures again only when that size is too wide for the offered width. Clamping the title's width in the layout alone would be shorter, but it would leave the height at one line and sizeThatFits still wrong. I also don't want to clamp one-line titles beside an image: the review bars pass negative title insets based on the image's size to move the title, and a narrower frame could cut it. For numberOfLines 1 the helper therefore makes exactly the old call.

The label probably wraps again at its own width, so a frame exactly as wide as the widest line could lose a word to floating-point rounding. Rounding the measured width up to a whole point, but not beyond the available width, avoids most of that. As a consequence, a multi-line button can report a slightly wider natural size than before, and explicit line breaks beyond the limit no longer add height. When the image or the insets leave no positive width, the title stays unwrapped, because a maxWidth of 0 means no wrapping. An offered width of 0 also gives the natural size.

Tests should pin that a one-line button returns the same size for any offered width, that a two-line title beside an image stays inside the content area when there is room for wrapping, and that sizeThatFits grows in height at a narrow width. An image-only button with numberOfLines 0 should keep the image's size. Existing callers that set a multi-line label and call sizeToFit still have to be checked, since they may now get a narrower, taller button.

@@ -13,6 +13,7 @@
 #include "platform/ui/drawing/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -178,6 +179,20 @@
     setNeedsLayout();
 }
 
+// The size of the label's text in the lines the label allows. A one-line label is never wrapped; any other
+// wraps at `maxWidth` (0 or less: no wrapping) and is cut to its number of lines.
+static Size measureTitle(const Label& label, double maxWidth)
+{
+    if (label.numberOfLines() == 1)
+        return measureText(label.text(), label.font());
+    Size size = measureText(label.text(), label.font(), std::max(maxWidth, 0.0), label.numberOfLines());
+    // Rounded up, so that the label wrapping at its own width breaks the text at the same places.
+    size.width = std::ceil(size.width);
+    if (maxWidth > 0)
+        size.width = std::min(size.width, maxWidth);
+    return size;
+}
+
 Size Button::contentSize() const
 {
     Size size;
@@ -189,17 +204,26 @@
         size.height = std::max(size.height, imageSize.height);
     }
     if (!m_titleLabel->text().empty()) {
-        Size titleSize = measureText(m_titleLabel->text(), m_titleLabel->font());
+        Size titleSize = measureTitle(*m_titleLabel, 0);
         size.width += titleSize.width;
         size.height = std::max(size.height, titleSize.height);
     }
     return size;
 }
 
-Size Button::sizeThatFits(Size) const
+Size Button::sizeThatFits(Size size) const
 {
     Size content = contentSize();
-    // The content insets pad the result; the proposed size is ignored.
+    const double room = size.width - m_contentEdgeInsets.left - m_contentEdgeInsets.right;
+    // Only a title allowed more than one line heeds the proposed width: too wide for it, the title wraps in
+    // what the image leaves. The proposed height is ignored.
+    if (m_titleLabel->numberOfLines() != 1 && !m_titleLabel->text().empty() && room > 0 && content.width > room) {
+        const Image& image = m_imageView->image();
+        const Size imageSize = image.isNull() ? Size{} : image.size();
+        const Size titleSize = measureTitle(*m_titleLabel, room - imageSize.width);
+        content = {imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
+    }
+    // The content insets pad the result.
     return {content.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
             content.height + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom};
 }
@@ -231,7 +255,8 @@
     bool hasImage = !m_imageView->image().isNull();
     bool hasTitle = !m_titleLabel->text().empty();
     Size imageSize = hasImage ? m_imageView->image().size() : Size{};
-    Size titleSize = hasTitle ? measureText(m_titleLabel->text(), m_titleLabel->font()) : Size{};
+    // A title allowed more than one line wraps in the width the image leaves.
+    Size titleSize = hasTitle ? measureTitle(*m_titleLabel, content.width() - imageSize.width) : Size{};
     if (hasImage && !hasTitle) {
         m_imageView->setFrame(fitCentred(imageSize, content.inset(m_imageEdgeInsets)));
         return;
